When a user changes the gain of a Brumo channel that is linked with others, the wall panels receive the new gain for the addressed channel but still the old gain for linked channels that come after it, so they show a level the device no longer has. Filter changes have a similar weakness: an open panel is refreshed for one linked channel while later channels of the group still hold the old filter. Wall panels should receive the new gain of the whole link group, and open panels should be refreshed after the group's filters have changed. Crosspoint gains should keep reaching the wall panels as they do now.

The wall panels get their gains from vSendGainsToWallPanels, which takes m_cMutex, fills one block from m_cCurrentSettings and passes it to vSendControlPanelGains. The block is a snapshot of the model, so it is only as good as the moment at which it is taken. The helper is sound; the fault is in when vSetChannelParameter calls it.

In the general branch, vSplitAt cuts the link group into cUpTo, which holds the channels up to and including the addressed one, and cAfter, which holds the rest. The first half is written, the gain block is sent, and only then is the second half written. The present comment says so openly: linked channels after the addressed one still show their old gain.

Take channels 4, 5 and 6 linked, all at gain 0, and a sent gain of -600 on channel 5, which is -6 dB because gains are in hundredths of a dB. cUpTo is 4 and 5, and cAfter is 6. The block goes out with -600, -600 and 0, and channel 6 takes -600 a moment later. That write triggers no second block, so the wall panels keep showing 0 for channel 6 until some other gain change happens to send a fresh block.

The result also depends on which channel the user touches. The same value on channel 6 gives a correct block, because cAfter is then empty. On channel 4 it leaves both 5 and 6 stale. Nobody turning a linked fader could predict that, and the unit applies the link itself, so the wall panels disagree with the unit as well as with the model.

The remedy is to write the whole group before anything outside the model hears of it. pcDSPSpreadEdit already takes a list of channels, writes them in order, returns the addressed channel's message and collects the linked copies in cLinked. Given cGroup in one call, it does everything the two calls did, under a single hold of the mutex, and vSplitAt has no purpose left. In the example the block then holds -600 for 4, 5 and 6, whichever of them was addressed.

I considered keeping the split and sending a second block after cAfter. That would still put a wrong block on the wire first and would double the traffic for each linked gain change. Sending once, after the complete write, is both simpler and correct.

The send itself moves behind the branches, just before the loop over cLinked. Crosspoint gains need the same call, and their branch currently makes it separately with its own test of bSend and GAINOBJ_PARAM_GAIN. A small predicate, bIsWallPanelGain, names the two objects concerned, BRUMO_OBJ_GAIN and BRUMO_OBJ_MATRIX, and the one parameter. A crosspoint gain still sends one block after its object has changed, so nothing changes for it.

Both present calls sit inside a test that the write was not refused. Once the call is outside the branches, that condition has to travel with it, so the new test checks bSend, bRefused and the predicate together. Without the bRefused part, a refused gain would start sending blocks that it does not send today. The conditions that decide a refusal stay as they are.

The filter branch has the same ordering weakness in another form. Its loop writes one channel, refreshes the open panels for it if it is a linked one, lets that channel's limiter follow, and then goes on to the next. Suppose channels 4 and 5 are linked with their high-pass filters at 8000, which is 80 Hz, and channel 5 is set to 12000. The panels are refreshed for channel 4 while channel 5 still holds 8000. In the new form both filters hold 12000 before the first refresh.

So I separate that loop into two stages. The first writes every filter of the group under one lock and puts the linked copies in cLinked. The second lets the limiters follow. The common loop at the end then refreshes the panels from cLinked, as it already does for the other objects, and the branch no longer needs a refresh of its own.

I do not route filters through pcDSPSpreadEdit, although that looks tempting. It takes the parameter as const, while the filter branch passes the caller's own pcParam to pcSetParameter, which takes a mutable pointer. If a filter object adjusts the value it is given, the caller probably relies on seeing that. Keeping the direct call, and copying *pcParam at the same point in the loop, avoids having to settle that question.

The second stage must run with the mutex released. cGetParameter takes m_cMutex itself, and a std::mutex cannot be locked twice by one thread; vSetDSPAttackFrequency goes through the system object, which re-enters vSetParameter. The calls keep their order, arguments and send flag: each channel's attack comes from its own high-pass filter, and only the addressed channel may send. Those filters are already written at that point, so the frequencies are the same as before. The condition on output channel, filter index and parameter moves into bMovesAttack, tested once on the addressed reference. This relies on a link group staying on one side, inputs or outputs, which the linking rules of the program state.

One piece of work still happens ahead of its own write: switching a limiter to an automatic attack first sets the attack frequency across the group and then spreads the switch. I leave that alone, because the limiter's message is probably built from the object and should carry the new attack. The comment at the top of the file needs to state the new ordering rule together with this exception, and vSendGainsToWallPanels deserves a line saying when it may be called.

A test should link three outputs, change the gain of the first, the middle and the last in turn, and check that exactly one gain block goes out each time with the new value in all three places. It should also check that a crosspoint gain still sends one block, and that a gain written without the send flag sends none. For filters, it should set the high-pass frequency on the higher of two linked outputs with automatic attacks, and check that both filters hold the new value by the time the panels are refreshed for the linked one. A test that expects the stale gain of a later linked channel would have to change, since that expectation is the fault itself; whether one exists still has to be checked.

@@ -9,7 +9,9 @@
 // Locking: m_cMutex is taken around each change of the model and the queue
 // only; calls back into the system object (which re-enter vSetParameter for
 // the limiters and the links) and the wall panels' gains run with it
-// released.
+// released. They run once the whole link group holds the edit, so that none
+// of them meets a group half changed; only the start of an automatic attack
+// goes ahead of its own edit.
 #include <string>
 
 #include "Core/CommsMessage.h"
@@ -40,10 +42,18 @@
   return bEditBitOnly ? 1u << ulEdit : (1u << ulEdit) | (1u << ulView);
 }
 
-// Channels of a link group up to and including c, and those after it.
-void vSplitAt(const std::vector<ULONG32>& cGroup, ULONG32 c, std::vector<ULONG32>& cUpTo,
-              std::vector<ULONG32>& cAfter) {
-  for (ULONG32 k : cGroup) (k <= c ? cUpTo : cAfter).push_back(k);
+// A gain the wall panels show: that of a channel or of a crosspoint.
+bool bIsWallPanelGain(const CParamRef& cRef) {
+  const ULONG32 k = cRef.ulGetObject();
+  return (k == BRUMO_OBJ_GAIN || k == BRUMO_OBJ_MATRIX) && cRef.ulGetParameter() == GAINOBJ_PARAM_GAIN;
+}
+
+// An edit the automatic attacks follow: the frequency or the bypass of an
+// output's high-pass filter.
+bool bMovesAttack(const CParamRef& cRef) {
+  const ULONG32 p = cRef.ulGetParameter();
+  return cRef.ulGetChannel() >= BRUMO_MAX_INPUTS && cRef.ulGetObject() == BRUMO_OBJ_FILTER &&
+         cRef.ulGetIndex() == BRUMO_OUTPUT_HPF && (p == FILTEROBJ_PARAM_FREQ || p == FILTEROBJ_PARAM_BYPASS);
 }
 
 }  // namespace
@@ -128,6 +138,8 @@
     vSetChannelParameter(pcParam, bSend, bKeep);
 }
 
+// The block is a snapshot of every gain in the model: an edit sends it after
+// its last linked channel has changed.
 void CBrumoDevice::vSendGainsToWallPanels() {
   UCHAR auc[DSP_WALL_PANEL_GAINS_SIZE];
   {
@@ -180,30 +192,29 @@
         vShowPanelPage(m_ulPanelPage);
         m_pcCore->vPostUIMessage(CORE_MSG_REDRAW_DEVICE_PANEL, reinterpret_cast<uintptr_t>(m_pcControlPanel));
       }
-      if (bSend && p == GAINOBJ_PARAM_GAIN) vSendGainsToWallPanels();
     }
   } else if (k == BRUMO_OBJ_FILTER) {
     if (!bRefused) {
-      for (ULONG32 j : cGroup) {
-        CParam cCopy = *pcParam;
-        cCopy.pcGetParamRef()->vSetChannel(j);
-        {
-          std::lock_guard<std::mutex> cLock(m_cMutex);
-          if (j == c)
+      {
+        std::lock_guard<std::mutex> cLock(m_cMutex);
+        for (ULONG32 j : cGroup) {
+          if (j == c) {
             pcMessage = pcGetObject(cRef)->pcSetParameter(pcParam, true);
-          else
-            delete pcGetObject(cCopy.cGetParamRef())->pcSetParameter(&cCopy, false);
+            continue;
+          }
+          CParam cCopy = *pcParam;
+          cCopy.pcGetParamRef()->vSetChannel(j);
+          delete pcGetObject(cCopy.cGetParamRef())->pcSetParameter(&cCopy, false);
+          cLinked.push_back(cCopy);
         }
-        if (j != c) {
-          std::vector<CXPRect> cRects;
-          m_pcCore->vUpdatePanelsForParameter(&cCopy, cRects, nullptr);
-        }
-        // The limiter of an output follows its high-pass filter while its
-        // attack is automatic.
-        if (j >= BRUMO_MAX_INPUTS && cRef.ulGetIndex() == BRUMO_OUTPUT_HPF &&
-            (p == FILTEROBJ_PARAM_FREQ || p == FILTEROBJ_PARAM_BYPASS)) {
+      }
+      // The limiter of an output follows its high-pass filter while its
+      // attack is automatic: every filter of the group is set by now.
+      if (bMovesAttack(cRef)) {
+        for (ULONG32 j : cGroup) {
           const CParamRef cAuto(m_ulDeviceID, j, BRUMO_OBJ_LIMITER, LIMITEROBJ_PARAM_AUTO, 0, 0);
-          if (cGetParameter(cAuto).ulGetValue() == 1) vSetDSPAttackFrequency(j, ulDSPAttackFrequency(j, BRUMO_OUTPUT_HPF), bSend && j == c);
+          if (cGetParameter(cAuto).ulGetValue() != 1) continue;
+          vSetDSPAttackFrequency(j, ulDSPAttackFrequency(j, BRUMO_OUTPUT_HPF), bSend && j == c);
         }
       }
     }
@@ -215,22 +226,14 @@
       for (ULONG32 j : cGroup) vSetDSPAttackFrequency(j, ulFrequency, false);
     }
     if (!bRefused) {
-      // The wall panels get the gains as they stand once the addressed
-      // channel changed: linked channels after it still show their old gain.
-      std::vector<ULONG32> cUpTo, cAfter;
-      vSplitAt(cGroup, c, cUpTo, cAfter);
-      {
-        std::lock_guard<std::mutex> cLock(m_cMutex);
-        pcMessage = pcDSPSpreadEdit(pcParam, cUpTo, fnObject, cLinked);
-      }
-      if (k == BRUMO_OBJ_GAIN && bSend && p == GAINOBJ_PARAM_GAIN) vSendGainsToWallPanels();
-      {
-        std::lock_guard<std::mutex> cLock(m_cMutex);
-        delete pcDSPSpreadEdit(pcParam, cAfter, fnObject, cLinked);
-      }
-    }
-  }
-
+      std::lock_guard<std::mutex> cLock(m_cMutex);
+      pcMessage = pcDSPSpreadEdit(pcParam, cGroup, fnObject, cLinked);
+    }
+  }
+
+  // The wall panels, then the open panels, hear of the edit once every
+  // channel it reaches holds it.
+  if (bSend && !bRefused && bIsWallPanelGain(cRef)) vSendGainsToWallPanels();
   for (CParam& cCopy : cLinked) {
     std::vector<CXPRect> cRects;
     m_pcCore->vUpdatePanelsForParameter(&cCopy, cRects, nullptr);
